The test that follows config.json from call to call only ever writes folders that are backed up and switched on, and it only looks for folders kept for that reason. A folder that is switched off, a recommended folder and the backup destination must stay out of the Trash too, yet no step can put the first two into the file or show what happens when the destination changes. Let the steps say in which of these ways a folder is named, let the expected result tell a destination from a backed-up folder, and cover such changes between calls.

The helper `writeNaming` turns a list of names into a configuration and writes it over config.json. Every name becomes a `BackupSource` in `customSources`, always with `true` for `isEnabled`, and a second argument can set `selectedDestination`. Nothing puts a name into `enabledRecommendedFolders`, and nothing writes a source that is switched off. Whatever list of names a step supplies, the file can therefore only say that those folders are backed up and switched on.

The comparing side is just as narrow. The loop over `A1`, `A2` and `B` asks `reasonToKeep` for each folder and records it only when the answer is "it is a folder that is backed up." A folder kept as the destination gives another sentence, "it is the backup destination.", and drops out of the result without a trace. A step that changed the destination could not be checked even if it could be written.

This matters because the program promises more than the steps exercise. `ProtectedFolders::keptFolders` is documented to give every enabled recommended folder, every custom folder whether its switch is on or off, and the destination. `StoredKeptFolders` is documented to follow config.json at every move. The test named `keepsWhatTheCallerHolds` reads a stored destination, but it writes the file only once, so it says nothing about a destination that changes between two calls.

I let each word carry its role after a colon: `B` alone stays a custom folder that is switched on, `B:off` is one switched off, `B:recommended` goes into `enabledRecommendedFolders` and `B:destination` becomes `selectedDestination`. The rows then still read as short sentences, and the existing ones keep their meaning, because a word without a colon has an empty role and produces the same `BackupSource` with `true` as before.

The alternative that the present code suggests is to keep adding parameters to `writeNaming`, as was done for the destination. That would need a list of switched-off names and a list of recommended names, and the steps would still need some notation to fill them. Separate test functions for each role would repeat the loop that writes, asks and compares. With the role inside the word, the second parameter has no purpose any more, so `keepsWhatTheCallerHolds` passes `Drive:destination` in the one list and gets the same configuration it gets today.

The expected side needs only one distinction. A switched-off folder and a recommended folder are both kept with the backed-up sentence, so they appear as plain names, while the destination appears as its name followed by `:destination`. Take a step that writes `A1` and `B:off` and expects `A1 B`. The present `writeNaming` treats `B:off` as the name of a folder, which does not exist, so only `A1` is found and the comparison fails. With the new lines, `B` is stored as a source with `isEnabled` false, it is kept all the same, and the result is `A1 B`.

For the destination, take a file that names `A1` as backed up and `B` as the destination. Even when such a file is written, the present loop gives `A1`, because the answer for `B` matches neither the sentence it looks for nor any other branch. The new loop gives `A1 B:destination`. If the program wrongly took `B` for a backed-up folder, the result would be `A1 B`, so a mix-up of the two roles fails as well.

The rows pin down transitions rather than single states. Switches go off and on while the kept folders stay the same. A recommended folder joins a custom one, then stands alone, then leaves. A destination is chosen and then given up, which shows that an old destination does not linger. One destination replaces another and then returns; `A1` and `A2` have equal length and the ids have a fixed length, so the file size does not give the change away. Finally `B` turns from a backed-up folder into the destination and back, which keeps the same folders but changes the reason.

A mistyped role needs care. If `writeNaming` treated an unknown role as a plain name, a row could pass or fail for the wrong reason, so it returns false, and callers that check the result fail at the write. If a list holds two destinations, the last one wins, since the configuration has room for only one; none of the rows does that. I also avoid giving one folder both roles in the same file, because the steps are about following the file and not about which of the two reasons comes first.

The recommended rows rest on a recommended name standing for a folder directly below the home folder. The documentation of `recommendedFolderUrl` and the rule that skips `.`, `..` and names with a slash both point that way, so `B` should resolve to the same folder the test makes. The comment above the rows has to explain the new words on both sides of `=>`, and the declaration of `writeNaming` should say what each role means and when the function returns false.

@@ -25,19 +25,30 @@
 
 private:
     QString folder(const QString &name) const { return m_home.filePath(name); }
-    bool writeNaming(const QStringList &names, const QString &destination = QString()) const;
+    // Makes config.json name the folders of `words`. A name alone is a custom folder, switched on;
+    // with ":off" after it, one switched off; with ":recommended", a recommended folder; with
+    // ":destination", the destination. False for any other role, or when the file is not written.
+    bool writeNaming(const QStringList &words) const;
 
     TestHome m_home;
 };
 
-bool tst_StoredKeptFolders::writeNaming(const QStringList &names, const QString &destination) const
+bool tst_StoredKeptFolders::writeNaming(const QStringList &words) const
 {
     AppConfiguration configuration;
-    for (const QString &name : names)
-        configuration.customSources.append(BackupSource(QUuid::createUuid(), QUrl::fromLocalFile(folder(name)), true));
-    if (!destination.isEmpty())
-        configuration.selectedDestination =
-            BackupDestination(QUuid::createUuid(), QUrl::fromLocalFile(folder(destination)));
+    for (const QString &word : words) {
+        const QString name = word.section(":", 0, 0);
+        const QString role = word.section(":", 1);
+        const QUrl url = QUrl::fromLocalFile(folder(name));
+        if (role.isEmpty() || role == u"off")
+            configuration.customSources.append(BackupSource(QUuid::createUuid(), url, role.isEmpty()));
+        else if (role == u"recommended")
+            configuration.enabledRecommendedFolders.append(name);
+        else if (role == u"destination")
+            configuration.selectedDestination = BackupDestination(QUuid::createUuid(), url);
+        else
+            return false;
+    }
     // Written in place, as an editor would: the same file, new contents.
     QFile file(BackupConfigStore::shared().configPath());
     const QByteArray text = QJsonDocument(configuration.toJson()).toJson();
@@ -46,13 +57,25 @@
 
 void tst_StoredKeptFolders::followsTheFileAtEachCall_data()
 {
-    // Each step: what the file becomes ("A1 B": those folders backed up, "garbled", "gone",
+    // Each step: what the file becomes ("A1 B": those folders backed up, or named in the role
+    // after a colon, as writeNaming() takes them; "garbled", "gone",
     // "folder gone": the data folder moved away with it, "back": both put back), "=>", and what
-    // is kept then ("A1 B", "" for nothing, "unknown: " and the end of the reason when nothing
+    // is kept then ("A1 B" for folders backed up in whichever way, "B:destination" for the
+    // destination, "" for nothing, "unknown: " and the end of the reason when nothing
     // may move; "%1" stands for the file, "%2" for its folder). The first step is there before
     // the object is made: "none" leaves no file.
     QTest::addColumn<QStringList>("steps");
     QTest::newRow("a folder added") << QStringList{"A1=>A1", "A1 B=>A1 B"};
+    QTest::newRow("folders switched off and on") << QStringList{"A1 B:off=>A1 B", "A1 B=>A1 B", "A1:off B=>A1 B"};
+    QTest::newRow("a recommended folder")
+        << QStringList{"A1=>A1", "A1 B:recommended=>A1 B", "B:recommended=>B", "A1=>A1"};
+    QTest::newRow("a destination chosen, then none")
+        << QStringList{"A1=>A1", "A1 B:destination=>A1 B:destination", "A1=>A1"};
+    QTest::newRow("one destination for another, written again at once")
+        << QStringList{"A1:destination=>A1:destination", "A2:destination=>A2:destination",
+                       "A1:destination=>A1:destination"};
+    QTest::newRow("a backed-up folder made the destination, and back")
+        << QStringList{"A1 B=>A1 B", "A1 B:destination=>A1 B:destination", "A1 B=>A1 B"};
     QTest::newRow("one folder for another, written again at once") << QStringList{"A1=>A1", "A2=>A2", "A1=>A1"};
     QTest::newRow("garbled, then mended")
         << QStringList{"A1=>A1", "garbled=>unknown: \"%1\" does not decode: ", "B=>B"};
@@ -107,12 +130,15 @@
             continue;
         }
         QVERIFY2(keep, qPrintable(why));
-        QStringList backedUp;
+        QStringList found;
         for (const char *name : {"A1", "A2", "B"}) {
-            if (keep->reasonToKeep(folder(name)) == "it is a folder that is backed up.")
-                backedUp << name;
+            const QString reason = keep->reasonToKeep(folder(name));
+            if (reason == "it is a folder that is backed up.")
+                found << name;
+            else if (reason == "it is the backup destination.")
+                found << QString(name).append(":destination");
         }
-        QCOMPARE(backedUp.join(u' '), expected);
+        QCOMPARE(found.join(u' '), expected);
     }
     QFile::remove(path);
 }
@@ -123,7 +149,7 @@
 {
     for (const char *name : {"A1", "B", "Drive"})
         QVERIFY(TestFiles::makeDir(folder(name)));
-    QVERIFY(writeNaming({"A1"}, "Drive"));
+    QVERIFY(writeNaming({"A1", "Drive:destination"}));
     StoredKeptFolders kept;
     kept.alsoKeep([&] { return ProtectedFolders::Kept{{folder("B")}, folder("A1")}; });
     QString why;
